The table in CampiStudio() follows rules that only a comment records: Flag, Sesso and Data entries have length 0, and each campo number belongs to the range of its page. Nothing enforces them, nor that campo numbers are unique, so a mistyped entry compiles and surfaces only in the window. A table that breaks any of these three rules should fail to build. The columns returned today must stay the same.

CampiStudio() fills a std::vector<CampoStudio> from a braced list, and the comment above the list states what the entries must satisfy. On pages 2 to 5 the thousands digit of campo equals the page, page-1 fields are numbered below 1000, and Flag, Sesso and Data entries have length 0. The compiler checks the type of each member but none of these relations. Uniqueness of campo matters as well, because CampoStudioDi() looks a column up by that number, and the window uses it to choose the text box, as in txt(campo.campo).setText(campo.senzaRiga). Two columns with one number would share a field, and the lookup could return only one of them.

Every value in the table is a literal, an enumerator or kColonna, which is itself constexpr. The list can therefore be a constexpr array, and the rules can be verified with static_assert. I prefer this to a check on the first call, because that would need a policy for failure in a running window, and the mistake would still get past the build. CampiStudio() has to keep returning a const reference to a std::vector, so I build the vector from the array, again as a function-local static. Callers still get one vector that lasts for the whole run, with the entries in the order of the list.

I want one predicate per rule, so that the failing assertion says which rule is broken. The uniqueness predicate compares each entry with every other one and skips the entry itself by address. Its cost is quadratic, but it falls on the compiler and the table is short. The page predicate divides campo by 1000 and expects 0 for page 1 and the page number otherwise. The length predicate requires 0 for any genere other than Testo. It leaves Testo alone, because 0 is a legitimate length there and means unlimited.

Take CapCaf, with campo 5040 on page 5. The division gives 5, so the entry passes. If someone types page 4 for it, the present code compiles and carries the wrong page. With the check, 5 differs from 4 and the build stops with the message about the page. Similarly, if UltimoProt is given 10 instead of 20, it collides with StampoPagRic. Today that compiles as well, whereas the uniqueness assertion will reject it.

A correct table behaves as before, so a runtime test should pin down what CampiStudio() returns: the same columns in the same order, with StampoPagRic first and CapCaf last. It is also worth checking that CampoStudioDi(5040) points to the CapCaf element inside that vector, since the array is now a second copy of the data and pointers must keep referring to the returned one. The rejections themselves cannot be exercised by an ordinary test, because a broken table does not compile. Temporarily altering one entry for each rule is enough to confirm them by hand.

@@ -13,6 +13,35 @@
 // Shorthand for the marker meaning the length is taken from the column's defined size.
 constexpr int kColonna = kDimensioneColonna;
 
+// True when no two entries share a campo.
+template <typename Tabella>
+constexpr bool NumeriDistinti(const Tabella& campi) {
+    for (const CampoStudio& campo : campi) {
+        for (const CampoStudio& altro : campi) {
+            if (&altro != &campo && altro.campo == campo.campo) return false;
+        }
+    }
+    return true;
+}
+
+// True when page-1 numbers are below 1000 and the others have the page as thousands digit.
+template <typename Tabella>
+constexpr bool PagineCoerenti(const Tabella& campi) {
+    for (const CampoStudio& campo : campi) {
+        if (campo.campo / 1000 != (campo.pagina == 1 ? 0 : campo.pagina)) return false;
+    }
+    return true;
+}
+
+// True when every entry that is not a text box has length 0.
+template <typename Tabella>
+constexpr bool LunghezzeCoerenti(const Tabella& campi) {
+    for (const CampoStudio& campo : campi) {
+        if (campo.genere != G::Testo && campo.lunghezza != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference. The entries
@@ -23,7 +52,7 @@
     // on pages 2 to 5, the thousands digit of campo equals the page, so 3040 is on page 3; page-1
     // fields are numbered below 1000. Flag, Sesso and Data entries have length 0. Only
     // NumCopieDichPer has a non-empty senzaRiga value, "1".
-    static const std::vector<CampoStudio> campi = {
+    static constexpr CampoStudio kCampi[] = {
         {"StampoPagRic", 10, 1, "Stampa pagina ricevuta:", G::Flag, 0, true, R::Nessuna, ""},
         {"UltimoProt", 20, 1, "Ultimo Protocollo:", G::Testo, 1, true, R::Numero, ""},
         {"CodFiscIntermediario", 30, 1,
@@ -86,6 +115,10 @@
         {"IndirizzoCaf", 5030, 5, "Indirizzo C.A.F.:", G::Testo, kColonna, false, R::Nessuna, ""},
         {"CapCaf", 5040, 5, "C.A.P.:", G::Testo, kColonna, false, R::Nessuna, ""},
     };
+    static_assert(NumeriDistinti(kCampi), "TabStudio: two columns share a campo number");
+    static_assert(PagineCoerenti(kCampi), "TabStudio: a campo number does not match its page");
+    static_assert(LunghezzeCoerenti(kCampi), "TabStudio: only a text field may have a length");
+    static const std::vector<CampoStudio> campi(std::begin(kCampi), std::end(kCampi));
     return campi;
 }
 
